The tests for remote access never ask `isBlocked()` anything. They see a block only through the verdict of `check()` and through `blockedAddresses()`, and only after a single address has reached the limit. Please make them check that an address is reported as blocked exactly when it has presented `WrongTokensToBlock` wrong tokens, and no longer after `renew()`. They should also show that wrong tokens from two addresses are counted apart, and that renewing forgets a count that is still short of the limit. A mistake there would lock out a legitimate remote. The program's behaviour stays as it is.

`RemoteAccess::check()` probably runs for each request that a remote makes, so its counting and the `isBlocked()` lookup are natural candidates for later tuning. What I can usefully do from the test side is to pin down their results first. The class promises that a wrong token is counted for its address, that the one reaching `WrongTokensToBlock` blocks that address, and that `renew()` forgets every count and block. The present test follows one address, `phone`, through that sequence and mostly looks at verdicts.

There are three gaps. `isBlocked()` is a public query with its own comparison, `wrongTokens_.value(peer) >= WrongTokensToBlock`, and no test calls it, so an off-by-one there could go unnoticed. Wrong tokens come from `phone` alone, so nothing shows that two addresses with several wrong tokens each keep separate counts. Finally, the present test renews only after the limit has been reached, so the case of a count that is merely close to the limit is missing.

In the existing test I add the state queries at the moments where the answer matters. After ten requests without a token, `isBlocked(phone)` must be false, because missing tokens are not counted. After four wrong tokens and one admitted request it must still be false, and `blockedAddresses()` must be empty. After the fifth wrong token it must be true before any further request arrives. I also move the comment about reaching the limit above the wrong token that it describes, since the state check now sits between that token and the `Blocked` verdict.

The values make the boundary concrete. `WrongTokensToBlock` is 5, so the first round presents 4 wrong tokens and the lookup compares 4 with 5, which gives false. One more makes 5 >= 5, which is true. If the comparison in `isBlocked()` were `>` by mistake, it would still answer false at 5. The present lines would notice that only if `check()` or `blockedAddresses()` relied on the same query, whereas the new lines fail on it directly.

Separate counts need a test of their own. Two addresses present 4 wrong tokens each, which makes 8 in total, and neither may be blocked. Suppose the count were shared while only the address sending the fifth token was marked as blocked. The single-address sequence would still end in the same verdicts for `phone`. In the new test the second address would be blocked after its first wrong token, and its next one would no longer get `WrongToken`. The test then takes the second address to the limit, checks that the first is still admitted, and finally blocks the first as well.

When both addresses are blocked, I check that the list has two entries and contains each address, and I do not compare it with a fixed list. The counts live in a `QHash`, whose iteration order is not specified, and the interface promises no order for `blockedAddresses()`. An exact comparison could fail without anything being wrong. With one blocked address there is no such question, so comparing with a one-element `QStringList` is safe.

The renewal test presents 4 wrong tokens, calls `renew()`, and presents 4 more. With a proper reset the count is 4 again, so the address is not blocked and the new token is admitted. If `renew()` dropped only the counts that had reached the limit, the first wrong token after it would be the fifth, and the second would get a different verdict. The present test would not see this, because its count is already at 5 when it renews. One further wrong token then has to block the address, which shows that counting still works after a renewal.

These sequences repeat the same loop, so I give it a small helper in the anonymous namespace, and the existing test uses it too. The helper expects `WrongToken` from each call and names the position of the failing token, so no verdict check is lost. The literal `wrong` is safe as a wrong token: it has 5 characters, while a real token has 32 hexadecimal digits, and `tokensEqual()` matches only the whole token. I derive the number of calls from `WrongTokensToBlock`, so the boundary stays right if the limit changes.

I deliberately leave two cases unasserted: the verdict for a blocked address that sends no token, and whether a blocked address may take control. The interface does not state either clearly, and a test should not turn a guess into a rule. I also considered adding a timing check for `check()`, but a wall-clock limit in a unit test depends on the machine and says little about a hash lookup. Everything here uses the existing interface, so no other file has to change.

@@ -39,20 +39,30 @@
     EXPECT_FALSE(tokensEqual("", ""));
 }
 
+// Presents count wrong tokens from peer, each of which must get the verdict WrongToken.
+void presentWrongTokens(RemoteAccess& access, const QString& peer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(access.check(peer, QByteArray("wrong")), RemoteAccess::Verdict::WrongToken) << "wrong token " << i + 1;
+}
+
 TEST(RemoteAccess, FiveWrongTokensBlockTheirAddressUntilRenewed)
 {
     RemoteAccess access;
     const QString phone = QStringLiteral("192.0.2.7");
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(access.check(phone, std::nullopt), RemoteAccess::Verdict::NoToken) << "a missing token is not counted";
-    for (int i = 1; i < RemoteAccess::WrongTokensToBlock; ++i)
-        EXPECT_EQ(access.check(phone, QByteArray("wrong")), RemoteAccess::Verdict::WrongToken);
+    EXPECT_FALSE(access.isBlocked(phone));
+    presentWrongTokens(access, phone, RemoteAccess::WrongTokensToBlock - 1);
     // After one wrong token short of the limit, the right token is still admitted, but this does
     // not reset the count.
     EXPECT_EQ(access.check(phone, access.token()), RemoteAccess::Verdict::Admitted);
-    EXPECT_EQ(access.check(phone, QByteArray("wrong")), RemoteAccess::Verdict::WrongToken);
+    EXPECT_FALSE(access.isBlocked(phone));
+    EXPECT_TRUE(access.blockedAddresses().isEmpty());
     // The next wrong token reaches the limit, and from then on even the right token from that
     // address is Blocked.
+    presentWrongTokens(access, phone, 1);
+    EXPECT_TRUE(access.isBlocked(phone));
     EXPECT_EQ(access.check(phone, access.token()), RemoteAccess::Verdict::Blocked);
     EXPECT_EQ(access.blockedAddresses(), QStringList{phone});
     // The block applies to one address only.
@@ -63,8 +73,46 @@
     // Blocked.
     access.renew();
     EXPECT_NE(access.token(), old);
+    EXPECT_FALSE(access.isBlocked(phone));
+    EXPECT_TRUE(access.blockedAddresses().isEmpty());
     EXPECT_EQ(access.check(phone, old), RemoteAccess::Verdict::WrongToken);
     EXPECT_EQ(access.check(phone, access.token()), RemoteAccess::Verdict::Admitted);
+}
+
+TEST(RemoteAccess, WrongTokensOfTwoAddressesAreCountedApart)
+{
+    RemoteAccess access;
+    const QString first = QStringLiteral("192.0.2.1"), second = QStringLiteral("192.0.2.2");
+    // Each address stays one short of the limit, though together they are past it.
+    presentWrongTokens(access, first, RemoteAccess::WrongTokensToBlock - 1);
+    presentWrongTokens(access, second, RemoteAccess::WrongTokensToBlock - 1);
+    EXPECT_TRUE(access.blockedAddresses().isEmpty());
+    // One more from the second address blocks that address and leaves the first admitted.
+    presentWrongTokens(access, second, 1);
+    EXPECT_TRUE(access.isBlocked(second));
+    EXPECT_FALSE(access.isBlocked(first));
+    EXPECT_EQ(access.blockedAddresses(), QStringList{second});
+    EXPECT_EQ(access.check(first, access.token()), RemoteAccess::Verdict::Admitted);
+    // With both blocked, the list holds both, in no promised order.
+    presentWrongTokens(access, first, 1);
+    const QStringList blocked = access.blockedAddresses();
+    EXPECT_EQ(blocked.size(), 2);
+    EXPECT_TRUE(blocked.contains(first));
+    EXPECT_TRUE(blocked.contains(second));
+}
+
+TEST(RemoteAccess, RenewingForgetsACountShortOfTheLimit)
+{
+    RemoteAccess access;
+    const QString phone = QStringLiteral("192.0.2.7");
+    presentWrongTokens(access, phone, RemoteAccess::WrongTokensToBlock - 1);
+    access.renew();
+    // The count starts again from zero, so as many wrong tokens as before still do not block.
+    presentWrongTokens(access, phone, RemoteAccess::WrongTokensToBlock - 1);
+    EXPECT_FALSE(access.isBlocked(phone));
+    EXPECT_EQ(access.check(phone, access.token()), RemoteAccess::Verdict::Admitted);
+    presentWrongTokens(access, phone, 1);
+    EXPECT_TRUE(access.isBlocked(phone));
 }
 
 TEST(RemoteAccess, OneAddressHoldsControlUntilItReleasesIt)
